When a round of bench_stale_finder does not do its work, its time is still recorded. This happens when Generate Slip Gaji never asks its question, when Daftar Slip Gaji opens no list, or when the bare reads come up short. The summary then shows a best and a median built on meaningless times, and only the exit code hints that something failed. Such rounds should be left out of the figures and named with the reason, and the program should still exit with 1. A finder call that finds no mismatching pay check should count as failed too.

The bench already knows when a round goes wrong, but it only remembers that in ok. After AutoGenerated it checks that questions is before + 1, and after the menu call it checks that the MDI area holds a subwindow. In both places an unconditional Keep follows, so the time goes into the figures whatever the check said. The program then ends with 1 and prints a summary that looks healthy.

The question round suffers most. What it passes to Keep is untilQuestion, which is probably written only when the question box comes up. A bench::Span starts at 0 for both wall and cpu. If the first round asks nothing, it is recorded as 0.000 s and 0.00x, which reads as the best result possible. If round 1 asks after 0.800 s and round 2 asks nothing, round 2 is recorded as 0.800 s again, although nothing was measured. With the new lines, both of these rounds print a "not counted" line and add no figure.

The bare side has the same fault in the other direction. bareTurn updates bestBare even when Read returned false or the row counts differ from employees. Suppose a whole turn takes 0.100 s and a failing one stops after 0.001 s. The best then becomes 0.001 s for the rest of the run, and a place that took 0.150 s is set at 150x instead of 1.5x. I let only a turn that read everything touch bestBare, and I hold that verdict in bareWhole so the round that follows can consult it.

The decision belongs in one place, because three rounds need the same rule: the place did its work and the bare turn before it was whole. A small lambda beside bareTurn, keepRound, takes the two spans, the place's own condition and the words for its absence. It either calls Keep or clears ok and prints the reason. Stopping the program at the first failed round would be simpler, but it would throw away the sound rounds of the other places. Putting the condition inside Keep would mean handing it ok and the bare verdict as well, while the lambda captures both.

The finder round has no check at all today. The bench needs a period whose pay checks do not all match, since the question depends on that, so a call that returns an empty vector has not done the work being timed. I treat stale == 0 as a failed round. This is the one new way for the program to exit with 1. On the data the bench builds it should not occur, because the pay checks hold a third of the worked days as overtime hours while the cards carry 1.5 hours on every third date.

Leaving rounds out creates a case the summary has to handle: a place with no counted round. Its best would still be a huge starting value and its median would have nothing to work on, so the summary says that no round counted. The same goes for the bare reads, because bestBare starts at 1e9 and would print as 1000000000.000 s if no turn were whole. I count the whole turns in wholeTurns and print words in place of the number when there are none.

A sound run should read as before. The mismatch line and the bare best are now two printf calls, but together they give the same text, and the line for each place keeps its format. The list's condition must still be taken before the subwindows are deleted, so I store it in shown at that point and pass it on after the cleanup.

There is no test around this program, so the checks are by hand. An ordinary run should give the same summary format and exit with 0. Making one condition false for a single round should print that round with its reason, leave the medians to the remaining rounds and exit with 1. Making it false in every round should show the "no round counted" line.

@@ -202,17 +202,35 @@
     bench::Span bestBare{1e9, 1e9};
     bool ok = true;
     size_t stale = 0;
+    bool bareWhole = false;   // the last bare turn read every pay check and every employee's sums
+    int wholeTurns = 0;
     const auto bareTurn = [&] {
         bench::Span spent;
         long payChecks = 0, sums = 0;
         {
             const bench::Timed timed(spent);
-            ok = bare.Read(&payChecks, &sums) && ok;
-        }
-        ok = ok && payChecks == employees && sums == employees;
-        bestBare.wall = std::min(bestBare.wall, spent.wall);
-        bestBare.cpu = std::min(bestBare.cpu, spent.cpu);
+            bareWhole = bare.Read(&payChecks, &sums);
+        }
+        bareWhole = bareWhole && payChecks == employees && sums == employees;
+        if (bareWhole) {
+            ++wholeTurns;
+            bestBare.wall = std::min(bestBare.wall, spent.wall);
+            bestBare.cpu = std::min(bestBare.cpu, spent.cpu);
+        }
         return spent;
+    };
+    // Keeps a place's round when its own work was done and the bare turn before it was whole;
+    // any other round gives no figure: it is named with the reason, and the run fails.
+    const auto keepRound = [&](Place& place, const bench::Span& own, const bench::Span& b, bool done,
+                               const char* missing) {
+        if (done && bareWhole) {
+            Keep(place, own, b);
+            return;
+        }
+        ok = false;
+        std::printf("  %-48s not counted: %s\n", place.name,
+                    done ? "the bare reads before it did not read the whole period" : missing);
+        std::fflush(stdout);
     };
     for (int r = 0; r < rounds; ++r) {
         std::printf(" round %d:\n", r + 1);
@@ -223,8 +241,7 @@
             const int before = questions;
             CPayCheck().AutoGenerated(code);
             running = nullptr;
-            ok = ok && questions == before + 1;
-            Keep(question, untilQuestion, b);
+            keepRound(question, untilQuestion, b, questions == before + 1, "its question did not show exactly once");
         }
         {
             const bench::Span b = bareTurn();
@@ -232,26 +249,33 @@
             MenuDaftarSlipGaji();
             QApplication::processEvents();
             const bench::Span own = clock.Elapsed();
-            ok = ok && !gMainForm->MdiArea()->subWindowList().isEmpty();
+            const bool shown = !gMainForm->MdiArea()->subWindowList().isEmpty();
             for (QMdiSubWindow* sub : gMainForm->MdiArea()->subWindowList())
                 delete sub;
             QApplication::processEvents();
-            Keep(list, own, b);
+            keepRound(list, own, b, shown, "no list opened");
         }
         {
             const bench::Span b = bareTurn();
             const bench::Clock clock;
             stale = cardstore::StalePayChecks(*connect.ConnnectionObject(), code).size();
-            Keep(finder, clock.Elapsed(), b);
-        }
-    }
-    std::printf("%zu of the period's %d pay checks do not match their cards; the bare reads' best %.3f s (processor "
-                "%.3f s)\n",
-                stale, employees, bestBare.wall, bestBare.cpu);
-    for (const Place* p : {&question, &list, &finder})
+            keepRound(finder, clock.Elapsed(), b, stale > 0, "it found no pay check that does not match its cards");
+        }
+    }
+    std::printf("%zu of the period's %d pay checks do not match their cards; ", stale, employees);
+    if (wholeTurns > 0)
+        std::printf("the bare reads' best %.3f s (processor %.3f s)\n", bestBare.wall, bestBare.cpu);
+    else
+        std::printf("no turn of the bare reads read the whole period\n");
+    for (const Place* p : {&question, &list, &finder}) {
+        if (p->wall.empty()) {
+            std::printf("%-48s no round counted\n", p->name);
+            continue;
+        }
         std::printf("%-48s best %.3f s (processor %.3f s), median of the rounds' ratios to the bare reads %.2fx "
                     "(processor %.2fx); goal within 2x\n",
                     p->name, p->best.wall, p->best.cpu, Median(p->wall), Median(p->cpu));
+    }
     std::printf("message boxes: %d (last: %s)\n", boxes, qPrintable(lastBox.left(40)));
     bench::PrintLoad();
     return ok ? 0 : 1;
